The tests for GunzipFile decompress one good input of a single size, so a fault that shows only at a particular length or with a gzip file of several members would pass. They should also cover lengths on and next to powers of two from 65536 bytes down to no data, and a file made of two members, both intact and with a wrong data check in the second. Also missing is damaged input when an earlier output already exists: a wrong check or a cut file must leave no output behind. The program itself should not change.

The success test holds exactly one shape of good input. data starts as PatternBytes(200000, 7), grows by 100000 bytes of 'q', and goes through Gzip as a single member, so GunzipFile is asked for 300000 bytes once. It replaces a longer file of 500000 bytes, which is a useful check, but nothing else about good input varies. GunzipFile probably moves the data in blocks of a fixed size that is a power of two. 300000 is not a multiple of any likely block size, so the last block is always a partly filled one.

The lengths where such a loop tends to go wrong are an exact multiple of the block, one byte on either side of it, and zero. I do not want the test to name the block size, because that is a detail of the implementation and could change. Instead, whole runs from 65536 down to 1 by halving, and each value is tried with one byte more, exactly, and one byte less. For whole equal to 4096 that gives outputs of 4097, 4096 and 4095 bytes. For whole equal to 1 it gives 2, 1 and 0. That makes 51 small runs, which should still be cheap.

The zero case deserves a thought, because an empty file is listed among the failures with the "not in gzip format" text. A gzip member that holds no data is different: it has a header and a trailer, so it is valid and should give an empty output without a box. The run before it leaves one byte in outPath, so an output that was never rewritten fails the comparison. I expect this to hold today, given that the error texts point to zlib's gzread doing the work.

A gzip file may also consist of several members one after another, and its content is then all their data in order. The present tests never build one. Joining the members for 200000 and 50000 bytes must give 250000 bytes; a reader that stopped at the first trailer would give only 200000 and say nothing. The matching failure belongs in the existing table: a good member followed by one whose first check byte is flipped. The expected text is the same as for a single damaged member, "setup: ", the path, ": incorrect data check" and a newline, because zlib reports the same reason for whichever member fails.

The last gap concerns a file that is already at outPath. The header of GunzipFile promises that a failed run leaves no output file behind, yet struct Case has only input, text, in and out, so no failing case can describe an earlier output. I write the old data there first, then run once with a wrong data check and once with the first third of the gzip file. In both, data has probably been written before the failure shows, so the old file is already overwritten and only its removal is left to check. I deliberately leave out a missing input and plain text, because whether the old file is touched there depends on the order in which the files are opened, and the header does not settle that clearly enough for me to pin it.

I considered adding a flag for the old output to struct Case, but most rows would have to leave it off, and the reason would need explaining at each of them. A short separate test says it more plainly. For good input the opposite holds: three tests now repeat the same write, run and compare steps, so those go into a fixture member, ExpectOutput, which the existing success test uses too with both of its checks intact.

No other file has to change. Each comparison is of the whole content, not of the length alone, so a block that is repeated or swapped is caught as well. The size runs carry a trace with the length, since a failure in a loop of 51 runs would otherwise be hard to place.

@@ -16,6 +16,17 @@
     std::string outPath = scratch.Path("filesdata.dat");
     Bytes data = PatternBytes(200000, 7);
     MessageRecorder recorder;
+
+    // Decompresses gz over whatever outPath holds: no box, and exactly the
+    // expected data in the output.
+    void ExpectOutput(const Bytes& gz, const Bytes& expected)
+    {
+        WriteFile(gzPath, gz);
+        GunzipFile(outPath.c_str(), gzPath.c_str());
+        EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_EQ(ReadFile(outPath), expected);
+    }
+    static Bytes Joined(Bytes first, const Bytes& second) { first.insert(first.end(), second.begin(), second.end()); return first; }
 };
 
 TEST_F(GunzipTest, ReplacesTheOutputWithTheWholeDataSilently)
@@ -24,10 +35,27 @@
     // than the file it replaces.
     data.resize(data.size() + 100000, 'q');
     WriteFile(outPath, PatternBytes(500000, 3));
-    WriteFile(gzPath, Gzip(data));
-    GunzipFile(outPath.c_str(), gzPath.c_str());
-    EXPECT_TRUE(recorder.boxes.empty());
-    EXPECT_EQ(ReadFile(outPath), data);
+    ExpectOutput(Gzip(data), data);
+}
+
+// Whatever power of two the transfer buffer is: data that fills it exactly,
+// and one byte more or less, from 65537 bytes down to no data at all.
+TEST_F(GunzipTest, WritesSizesAroundPowersOfTwoWhole)
+{
+    for (size_t whole = 65536; whole > 0; whole /= 2) {
+        for (size_t size : {whole + 1, whole, whole - 1}) {
+            SCOPED_TRACE(std::to_string(size));
+            const Bytes part = PatternBytes(size, 5);
+            ExpectOutput(Gzip(part), part);
+        }
+    }
+}
+
+// A gzip file may hold several members; their data follow one another.
+TEST_F(GunzipTest, WritesTheDataOfBothMembers)
+{
+    const Bytes more = PatternBytes(50000, 11);
+    ExpectOutput(Joined(Gzip(data), Gzip(more)), Joined(data, more));
 }
 
 // Damaged or plain input, a missing input and an output that cannot be made:
@@ -42,6 +70,7 @@
     struct Case { Bytes input; std::string text, in = "", out = ""; } cases[] = {
         {flip(gz.size() / 2, 0x55), zlib}, {flip(gz.size() - 8, 0x01), zlib + "incorrect data check\n"},
         {flip(gz.size() - 2, 0x01), zlib + "incorrect length check\n"},
+        {Joined(gz, flip(gz.size() - 8, 0x01)), zlib + "incorrect data check\n"},
         {Bytes(gz.begin(), gz.begin() + static_cast<long>(gz.size() / 3)), "setup: failed gzclose\n"},
         {TextBytes("this is a plain text file, not compressed data\r\n"), notGzip}, {Bytes(), notGzip},
         {gz, "Can't open file " + missing + "\n", missing}, {gz, "Can't create file " + badOut + "\n", "", badOut}};
@@ -63,4 +92,21 @@
     }
 }
 
+// A wrong data check and a cut file, with the output of an earlier run in
+// place: that file does not survive the failure either.
+TEST_F(GunzipTest, DamageLeavesNoEarlierOutput)
+{
+    const Bytes gz = Gzip(data);
+    Bytes badCheck = gz;
+    badCheck[gz.size() - 8] ^= 0x01;
+    const Bytes cut(gz.begin(), gz.begin() + static_cast<long>(gz.size() / 3));
+    for (const Bytes& input : {badCheck, cut}) {
+        WriteFile(outPath, data);
+        WriteFile(gzPath, input);
+        GunzipFile(outPath.c_str(), gzPath.c_str());
+        EXPECT_FALSE(Exists(outPath));
+    }
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+}
+
 }  // namespace
